The element Jacobian routines in two and three dimensions, and their reference forms, spell out the position of every node entry by hand. Expressions such as `dn[2 * i + 1]`, `dxyz[3 * i + a]` and `x[D * i + b]` repeat the storage layout in each loop, and a stride that does not match the dimension still compiles and reads the wrong node. Have the layout stated in one place and let the loops name the node and the component directly. Determinants, derivatives, order of arithmetic and the exported interface must stay exactly as they are.

The arrays `dn`, `xy`, `xyz`, `dxy` and `dxyz` are all stored by columns, with one column per node and as many rows as there are dimensions. The present code treats them as plain pointers, so each access computes its own offset. The two summation templates use `D * i + a`, `jacobian2` and `reference2` use `2 * i` and `2 * i + 1`, and `jacobian3` and `reference3` use `3 * i` with a component added.

That gives twenty separate statements of one layout rule. The factor in front of `i` carries no meaning of its own and only repeats the dimension that the function already has. If someone writes `2 * i` inside the three-dimensional loop, the compiler accepts it and the code silently mixes components of different nodes. The formulas are also harder to check than they need to be. In `reference2` the interesting part is which of `g11`, `g12`, `g21` and `g22` multiplies which component, and the index arithmetic gets in the way.

I want a small view type, `Columns<D, T>`, that holds the pointer and whose `operator[]` returns the address of column `i`, namely `p + D * i`. A second pair of brackets then selects the row, so the access reads `dn[i][a]`. The stride is written once and comes from the template argument. `T` defaults to `const double`, because most of these arrays are only read, and the derivative output is declared as `Columns<2, double>` or `Columns<3, double>`.

I choose brackets on purpose. `Jacobian` already has two ways in: `J(a, b)` counts from 1, and the raw member `J.j[a][b]` counts from 0. The node loops count from 0, so `dn[i][a]` follows the bracket convention and sits naturally beside `J.j[a][b]` in `forward_sum`. A call operator such as `dn(a, i)` would look like `J(a, b)` while counting from a different base, and that would invite mistakes.

Another way is to cast each pointer to a pointer to an array of `D` doubles, which gives the same `dn[i][a]` syntax without a new type. I do not want a `reinterpret_cast` over memory that belongs to the caller, and the view needs none. A local column pointer in each loop would also shorten the expressions, but the literal 2 or 3 would still be repeated in every function, so the stride would not be tied to the dimension.

The constructor of `Columns` is deliberately implicit. The exported routines, `rsdj2_` and the others, receive raw pointers, and they can probably go on handing them to the internal functions as they do now, with the conversion happening at the call. Between the internal functions the type does real checking: a `Columns<2>` does not convert to a `Columns<3>`, so `jacobian2` cannot hand its arrays to `forward_sum<3>` by accident. Const also carries through, since an assignment through `dn` does not compile.

The results have to stay the same, so I keep every operand, every grouping and every loop direction. As an example, take `jacobian2` with a Jacobian whose diagonal entries are 0.5 and whose other entries are 0, and a shape function with derivatives -0.5 and -0.5. The determinant is 0.25 and `r` is 4, and both global derivatives come out as -1. If this is the fourth shape function, `i` is 3: today its second derivative is read from `dn[2 * 3 + 1]`, which is word 7, and with the view `dn[3][1]` is `p + 6` and then offset 1, which is word 7 again.

The reference forms exist to compute the same quantities by separate arithmetic, so I have to be careful about what the two sides share. After this change they share the address calculation, and a fault in `Columns` would affect both alike and escape a comparison between them. I accept that, because the layout is a convention of the arguments and not part of the arithmetic under test. The summation order and the way `r` is applied remain different, and a comment at the type says that only the layout is shared.

A determinant-only call needs no special care. The view just stores the output pointer, and in `jacobian2` and `reference2` the early return through `derivatives_wanted` still comes before any access to `dxy`. A caller that has no useful output array in that case is therefore treated as before.

For tests, checks against fixed values matter more than comparisons between the two forms, for the reason above. The existing expectations of 0.25 from `rsdj2_` with four nodes and 0.125 from `rsdj3_` with eight nodes already cover reading both input arrays. Derivatives should be pinned for a node other than the first, in two and in three dimensions, because at `i` equal to 0 any stride gives the right address. An element with unequal side lengths would also expose swapped components.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// An array of D rows stored by columns, one column a node, as the callers
+// pass DN, XY and DXY: v[i][a] is row a of column i, both counted from 0.
+// The reference forms share this layout only, none of the arithmetic.
+template <int D, typename T = const double>
+struct Columns {
+  T* p;
+  Columns(T* first) : p(first) {}  // implicit: the entry points pass pointers
+  T* operator[](int64_t i) const { return p + D * i; }
+};
+
 // J(a, b) = sum over the nodes of DN(a, i)·X(b, i), D rows a column.
 template <int D>
 struct Jacobian {
@@ -18,22 +28,22 @@
 };
 
 template <int D>
-Jacobian<D> forward_sum(const double* dn, const double* x, int64_t nn) {
+Jacobian<D> forward_sum(Columns<D> dn, Columns<D> x, int64_t nn) {
   Jacobian<D> J;
   for (int64_t i = 0; i < nn; ++i)
     for (int a = 0; a < D; ++a)
-      for (int b = 0; b < D; ++b) J.j[a][b] += dn[D * i + a] * x[D * i + b];
+      for (int b = 0; b < D; ++b) J.j[a][b] += dn[i][a] * x[i][b];
   return J;
 }
 
 // The same sums from the last node back.
 template <int D>
-Jacobian<D> backward_sum(const double* dn, const double* x, int64_t nn) {
+Jacobian<D> backward_sum(Columns<D> dn, Columns<D> x, int64_t nn) {
   Jacobian<D> J;
   for (int a = 0; a < D; ++a)
     for (int b = 0; b < D; ++b) {
       double s = 0.0;
-      for (int64_t i = nn - 1; i >= 0; --i) s += dn[D * i + a] * x[D * i + b];
+      for (int64_t i = nn - 1; i >= 0; --i) s += dn[i][a] * x[i][b];
       J.j[a][b] = s;
     }
   return J;
@@ -64,22 +74,22 @@
   return m;
 }
 
-double jacobian2(const double* dn, int64_t n, const double* xy, int64_t nn, int64_t icheck,
-                 double* dxy) {
+double jacobian2(Columns<2> dn, int64_t n, Columns<2> xy, int64_t nn, int64_t icheck,
+                 Columns<2, double> dxy) {
   const Jacobian<2> J = forward_sum<2>(dn, xy, nn);
   const double det = J(1, 1) * J(2, 2) - J(2, 1) * J(1, 2);
   if (!derivatives_wanted(det, icheck)) return det;
   const double r = 1.0 / det;
   for (int64_t i = 0; i < n; ++i) {
-    const double d1 = dn[2 * i], d2 = dn[2 * i + 1];
-    dxy[2 * i] = r * J(2, 2) * d1 - r * J(1, 2) * d2;
-    dxy[2 * i + 1] = -r * J(2, 1) * d1 + r * J(1, 1) * d2;
+    const double d1 = dn[i][0], d2 = dn[i][1];
+    dxy[i][0] = r * J(2, 2) * d1 - r * J(1, 2) * d2;
+    dxy[i][1] = -r * J(2, 1) * d1 + r * J(1, 1) * d2;
   }
   return det;
 }
 
-double jacobian3(const double* dn, int64_t n, const double* xyz, int64_t nn, int64_t icheck,
-                 double* dxyz) {
+double jacobian3(Columns<3> dn, int64_t n, Columns<3> xyz, int64_t nn, int64_t icheck,
+                 Columns<3, double> dxyz) {
   const Jacobian<3> J = forward_sum<3>(dn, xyz, nn);
   const Adjugate3 m = adjugate(J);
   // Expanded by the first column.
@@ -89,30 +99,30 @@
   for (int64_t i = 0; i < n; ++i)
     for (int a = 0; a < 3; ++a) {
       double s = 0.0;
-      for (int b = 0; b < 3; ++b) s += m.c[a][b] * dn[3 * i + b];
-      dxyz[3 * i + a] = s * r;
+      for (int b = 0; b < 3; ++b) s += m.c[a][b] * dn[i][b];
+      dxyz[i][a] = s * r;
     }
   return det;
 }
 
 // Reference forms.
 
-double reference2(const double* dn, int64_t n, const double* xy, int64_t nn, int64_t icheck,
-                  double* dxy) {
+double reference2(Columns<2> dn, int64_t n, Columns<2> xy, int64_t nn, int64_t icheck,
+                  Columns<2, double> dxy) {
   const Jacobian<2> J = backward_sum<2>(dn, xy, nn);
   const double det = J(2, 2) * J(1, 1) - J(1, 2) * J(2, 1);
   if (!derivatives_wanted(det, icheck)) return det;
   const double r = 1.0 / det;
   const double g11 = J(2, 2) * r, g12 = -J(1, 2) * r, g21 = -J(2, 1) * r, g22 = J(1, 1) * r;
   for (int64_t i = n - 1; i >= 0; --i) {
-    dxy[2 * i + 1] = g22 * dn[2 * i + 1] + g21 * dn[2 * i];
-    dxy[2 * i] = g12 * dn[2 * i + 1] + g11 * dn[2 * i];
+    dxy[i][1] = g22 * dn[i][1] + g21 * dn[i][0];
+    dxy[i][0] = g12 * dn[i][1] + g11 * dn[i][0];
   }
   return det;
 }
 
-double reference3(const double* dn, int64_t n, const double* xyz, int64_t nn, int64_t icheck,
-                  double* dxyz) {
+double reference3(Columns<3> dn, int64_t n, Columns<3> xyz, int64_t nn, int64_t icheck,
+                  Columns<3, double> dxyz) {
   const Jacobian<3> J = backward_sum<3>(dn, xyz, nn);
   // Expanded by the first row, each minor written out anew.
   const double det = J(1, 1) * (J(2, 2) * J(3, 3) - J(2, 3) * J(3, 2)) -
@@ -131,7 +141,7 @@
     }
   for (int64_t i = n - 1; i >= 0; --i)
     for (int a = 2; a >= 0; --a)
-      dxyz[3 * i + a] = g[a][2] * dn[3 * i + 2] + g[a][1] * dn[3 * i + 1] + g[a][0] * dn[3 * i];
+      dxyz[i][a] = g[a][2] * dn[i][2] + g[a][1] * dn[i][1] + g[a][0] * dn[i][0];
   return det;
 }
 
